A client that uses TLS on the control connection can hang behind the fault proxy. The proxy treats the server's bytes as text and keeps back whatever follows the last line feed, so part of a TLS handshake message may wait for bytes that the server has no reason to send. The client's encrypted bytes are also read as command lines, which puts junk among the recorded commands. TLS traffic should pass through as it arrives, for explicit and implicit TLS alike, and stay out of the recorded commands. When a session returns to plain text after CCC, replies and commands should be read as lines again.

The proxy's public comment says that under TLS the passive replies cannot be read and that data connections therefore go straight to the server. That implies a TLS session is expected to work through the proxy, merely with fewer faults available. The control connection code does not live up to this, because it knows only lines of text.

The cause is in `serverLines`. It looks for a line feed, appends everything up to it to `way.line`, and adds to `out` only when the line is complete or has grown beyond `maxLine`. For FTP replies that is right, since a 227 or 229 reply has to be whole before `rewrite` can change it. A TLS record has no line end, though. A byte with the value 0x0a turns up in it by chance or not at all, and whatever follows the last such byte stays in `way.line`.

Take a server that sends the seven bytes 15 03 03 00 02 01 00, which is a short alert record. None of them is 0x0a and seven is far below `maxLine`, so the present loop appends all seven to `way.line` and returns an empty string. A handshake flight has the same problem at its tail: the client waits for the rest of the flight, the server waits for the client, and nothing moves. Whether it happens depends on random bytes, which makes it an unpleasant thing to meet in a test.

The other way is milder. `clientLines` also splits its input at line feeds, and the lines it finds probably end up in the list that `commands()` returns. If the client sends 16 03 01 00 04 41 0a 42 0a, the loop sees two line feeds and so two "commands", the first made of the record header and the letter A, the second just B. Tests look through `commands()` for real verbs, so ciphertext has no business there.

One way to solve this is to watch for AUTH and the server's 234 reply and then switch the connection to raw bytes. That needs state shared between the two directions, it misses implicit TLS, where no AUTH is ever sent, and it gives no way back after CCC, because that command is itself encrypted. Simply forwarding partial lines early is no answer either, since a passive reply split over two reads could then no longer be rewritten.

TLS offers something better. Each record starts with a five-byte header that is never encrypted: one byte of type, two of version and two of length. The types in use are 20 to 24, and all of them are control characters with which no FTP verb or reply code begins. So at any point where a line could begin, the next bytes tell whether a record or a line follows, and the length tells where the record ends and the same question can be asked again.

This lets each direction decide for itself. I give `Way` a small `TlsRecord` that counts header bytes and remaining body bytes, and a method `takeRecord` that returns how many of the next bytes belong to a record, or 0 when they are text. The record state belongs next to `line` and `longLine`, because a new record may start only when neither of those is in progress.

Reads cut the stream at arbitrary places, so the header must survive being split. Suppose the first read brings 16 03 03 and the second brings 00 02 0a ff followed by "200 OK" and its line end. After the first read `headerRead` is 3 and the three bytes have already gone into `out`. The second read completes the header with a length of 2, takes the two body bytes, including the 0x0a, and leaves "200 OK" to be handled as an ordinary line. Under the present loop, the 0x0a would end a false line, and ff would become the start of the reply line.

Of the two earlier examples, the alert record now leaves `serverLines` whole: the header gives a length of 2, both body bytes are there, and all seven bytes are appended to `out`. For the client's nine bytes, the length is 4, the body covers both line feeds, and `clientLines` skips the record without finding a line. It only has to skip, because its result is not what gets forwarded.

A record with length 0 must not leave the tracker stuck. `take` resets `headerRead` as soon as the header is complete and no body is left, which covers that case together with the normal end. It also means that `take` consumes at least one byte whenever a record is open and input is present, so neither loop can spin in place.

There is a small risk of mistaking text for a record. I therefore check the major version as well, which is 3 in every version of TLS and in SSL 3, whenever the second byte has already come. If only the type byte is there, I accept it as a record, since holding it back would bring back a form of the very delay I want to remove. A line that begins with one of those control bytes followed by 3 is now taken for a record, which no sane FTP peer sends.

In `serverLines` the record becomes a third case beside the overlong line and the ordinary line. I write the loop in terms of the remaining input, `rest`, and one `piece` at a time, with each special case ending in `continue`. The handling of text keeps its meaning: an overlong line still passes once it exceeds `maxLine`, its remainder still passes untouched, and a complete line still goes through `rewrite`.

Some limits stay. While the control connection is encrypted the verb of a command is not readable, so a rule set with `resetControlOnCommand` cannot match it, and the passive replies stay as the server wrote them. After CCC both become readable again, so a passive reply sent in plain text is rewritten as usual and its data connection comes through the proxy. Resets after a number of bytes should work on records as on text, since they probably act on whatever `serverLines` returns; that is worth checking once.

A test needs no TLS library, only a scripted server. It should send a record without any 0x0a and expect the client to get it at once, and send one split inside the header and one with an 0x0a in its body. It should let the client send a record that contains line feeds and expect `commands()` to hold only the text commands around it. Finally, it should follow a record with a plain 227 reply and check that the reply is rewritten, which pins down the return to text.

@@ -30,6 +30,15 @@
 // connection moves at most this much per half round trip.
 constexpr std::size_t maxQueued = 16 * 1024 * 1024;
 constexpr std::size_t maxLine = 8192;
+// A TLS record starts with one byte of type, two of version and two of length, high byte
+// first. This header is never encrypted, so records can be followed without any key.
+constexpr std::size_t recordHeaderSize = 5;
+constexpr std::size_t recordLengthAt = 3;
+// From change_cipher_spec to heartbeat: control characters, with which no FTP line begins.
+constexpr unsigned char firstRecordType = 20;
+constexpr unsigned char lastRecordType = 24;
+// The same in SSL 3 and in every version of TLS.
+constexpr char recordMajorVersion = 3;
 // A benchmark's session of many small files stays far below this; a runaway client does not
 // take the machine's memory.
 constexpr std::size_t maxTranscript = 100000;
@@ -53,6 +62,41 @@
     std::size_t sent = 0;
 };
 
+/// Follows a TLS record through a stream that comes in pieces of any size, to find its end.
+struct TlsRecord
+{
+    std::size_t headerRead = 0; ///< 0 between records
+    std::size_t bodyLeft = 0;
+
+    /// Whether `in`, which is not empty, starts with a record, as far as its header has come.
+    static bool startsAt(std::string_view in)
+    {
+        const auto type = static_cast<unsigned char>(in[0]);
+        if (type < firstRecordType || type > lastRecordType)
+            return false;
+        return in.size() < 2 || in[1] == recordMajorVersion;
+    }
+
+    bool open() const { return headerRead > 0; }
+
+    /// Takes the record's next bytes from the front of `in`; returns how many they are.
+    std::size_t take(std::string_view in)
+    {
+        std::size_t pos = 0;
+        while (pos < in.size() && headerRead < recordHeaderSize) {
+            const auto byte = static_cast<unsigned char>(in[pos++]);
+            if (headerRead >= recordLengthAt)
+                bodyLeft = bodyLeft * 256 + byte;
+            ++headerRead;
+        }
+        const std::size_t body = std::min(bodyLeft, in.size() - pos);
+        bodyLeft -= body;
+        if (headerRead == recordHeaderSize && bodyLeft == 0)
+            headerRead = 0;
+        return pos + body;
+    }
+};
+
 /// One way of a connection: bytes read from the source, held until due, written to the sink.
 struct Way
 {
@@ -64,6 +108,18 @@
     bool ruleChecked = false; ///< a data connection is matched against the reset rule once
     std::string line;         ///< control connections: the line read so far
     bool longLine = false;    ///< the rest of an overlong line passes untouched
+    TlsRecord record;         ///< control connections: the TLS record being read, if any
+
+    /// How many bytes at the front of `in`, which is not empty, belong to a TLS record; 0 when
+    /// they are text. A record begins only where a line could: this finds the start of TLS
+    /// after AUTH or right after the connect, and the return to plain text after CCC.
+    std::size_t takeRecord(std::string_view in)
+    {
+        const bool betweenLines = line.empty() && !longLine;
+        if (!record.open() && !(betweenLines && TlsRecord::startsAt(in)))
+            return 0;
+        return record.take(in);
+    }
 };
 
 struct Link
@@ -265,7 +321,10 @@
     bool canRead(Link& link, Direction d) const;
     bool readWay(Link& link, Direction d);
     bool writeWay(Link& link, Direction d);
+    /// What to pass on of the server's bytes: text by whole lines, with the passive replies
+    /// rewritten, and TLS records at once and untouched.
     std::string serverLines(Link& link, std::string_view in);
+    /// Reads the commands among the client's bytes; TLS records are skipped.
     void clientLines(Link& link, std::string_view in);
     std::string rewrite(Link& link, const std::string& line);
     void armDataRule(Link& link, Direction d);
@@ -614,23 +673,31 @@
     std::string out;
     std::size_t pos = 0;
     while (pos < in.size()) {
-        std::size_t eol = in.find('\n', pos);
-        std::size_t end = eol == std::string_view::npos ? in.size() : eol + 1;
+        const std::string_view rest = in.substr(pos);
+        // A record has no line end to wait for: a part held back would stall the handshake.
+        if (const std::size_t taken = way.takeRecord(rest)) {
+            out.append(rest.substr(0, taken));
+            pos += taken;
+            continue;
+        }
+        const std::size_t eol = rest.find('\n');
+        const bool complete = eol != std::string_view::npos;
+        const std::string_view piece = complete ? rest.substr(0, eol + 1) : rest;
+        pos += piece.size();
         if (way.longLine) {
-            out.append(in.substr(pos, end - pos));
-            way.longLine = eol == std::string_view::npos;
-        } else {
-            way.line.append(in.substr(pos, end - pos));
-            if (eol != std::string_view::npos) {
-                out += rewrite(link, way.line);
-                way.line.clear();
-            } else if (way.line.size() > maxLine) {
-                out += way.line;
-                way.line.clear();
-                way.longLine = true;
-            }
-        }
-        pos = end;
+            out.append(piece);
+            way.longLine = !complete;
+            continue;
+        }
+        way.line.append(piece);
+        if (complete) {
+            out += rewrite(link, way.line);
+            way.line.clear();
+        } else if (way.line.size() > maxLine) {
+            out += way.line;
+            way.line.clear();
+            way.longLine = true;
+        }
     }
     return out;
 }
@@ -670,6 +737,11 @@
     Way& way = link.way(Direction::Upload);
     std::size_t pos = 0;
     while (pos < in.size()) {
+        // Line feeds inside a record are chance bytes, not the ends of commands.
+        if (const std::size_t taken = way.takeRecord(in.substr(pos))) {
+            pos += taken;
+            continue;
+        }
         std::size_t eol = in.find('\n', pos);
         std::size_t end = eol == std::string_view::npos ? in.size() : eol;
         way.line.append(in.substr(pos, std::min(end - pos, maxLine - std::min(maxLine, way.line.size()))));
